The ads test scene cannot tell a script what became of a button press. If an interstitial, a tea break, a rewarded video or the notification dialog is asked for and nothing comes up, the state and reward lines read as if nobody had pressed. After the first ad the state already says "running", so a short second one is easy to miss. The scene should show as text which request was the latest, whether the game was paused for it, whether play went on and whether it paid a reward, along with how often the game was paused. Existing lines and controls must keep working.

The scene exists so that a script can follow an ad by reading text. Today that text consists of a state line, a tick count and a reward count, and all three describe the game. None of them describes the request that a button made. As long as every press leads to an ad, the two are nearly the same thing. They come apart as soon as a press leads to nothing.

That case is normal for this ad layer. TalmorAdManager decides whether an interstitial may show now, with a least interval for each placement family, and a rewarded request can end in a "No Video!" notice. The tea break button calls ShowInterstitialInGame, which goes by its own interval. Suppose a script presses it on a fresh scene and the policy refuses. The state stays "ready", the reward line stays at "rewards: 0" and the ticks go on counting. A scene in which the button was never pressed reads the same.

The second weakness is repetition. OnApplicationPause writes "paused", and the next Update writes "running". Once one ad has come and gone, the state is "running" before the second ad and "running" after it. A script that does not happen to read during the pause sees the same word twice and cannot conclude that a second ad was there. Every pause has to leave a lasting mark.

I want two new lines. One counts pauses, from "pauses: 0" upwards. The other follows the latest request: its number, its name and how far it has come. The steps are "asked", then "opened" when a pause arrives, then "closed" when Update runs again. A request that brings nothing up simply stays at "asked", which is exactly the information missing now.

Take the refused tea break as the first press. Under the present code the three lines show nothing of it. With the new lines the script reads "request 1: inter_ingame asked" and "pauses: 0", and it still reads that after as many ticks as it cares to wait. Now take a forced interstitial as the second press, after a first ad that was shown. Today the state goes from "running" back to "running". With the new lines the script ends on "request 2: inter_test closed" and "pauses: 2", even if it never read anything during the ad.

I considered using the RewardAdStatus that ShowAdsReward returns. It covers only the rewarded video, because ShowInterstitial and ShowInterstitialInGame return void. I also considered showing the result of IsCapping. That would report the policy's view and not what happened, and each test reads remote configuration, which I would rather not do from a display. The pause calls are what the game really hears, they work alike for all four buttons, and the controller already receives them.

I also do not want the scene to declare a request refused after some number of ticks. The tea break probably puts its own pause in front of the ad, so any limit I chose would be a guess about that length. Leaving the line at "asked" is honest, and the tick count next to it gives a script a measure for its own patience.

The order inside a press matters. The request has to be recorded before the ad layer is asked, because a pause could arrive from within that very call. If the recording came afterwards, the pause would find no request in the asked step, and the line would then be stuck at "asked" although the ad had shown. So BeginRequest runs first in each of the four controller methods.

A reward can arrive late, and the existing callback already guards against the controller being gone. There is now a second kind of lateness: another button may have been pressed in the meantime. The callback therefore keeps the number of its own request. The reward count goes up in any case, as it does today, but ", paid" is added only if that request is still the latest. Since I do not know whether the reward comes before or after the game resumes, being paid is a separate flag and not a fourth step, so both "opened, paid" and "closed, paid" are possible.

Pauses need some care as well. The paused flag stays set until the next Update, so a further pause call before that Update belongs to the same hold, and I count it once. A pause that comes when no request is waiting raises the pause count and leaves the request line alone. What I cannot separate is a pause from outside, such as the app going to the background, while a request is still at "asked". It would be taken for that request. In a scripted test scene I accept that, and the comment on the enum says that the steps are read off the pause calls.

The interstitial, tea break and notification listeners capture nothing today and name no owner, while the video listener captures the controller and names it as owner. All four now have to reach the controller, so all four take the form that the video button already has. The comment that sets the video button apart becomes false, and one remark covering the four buttons replaces it. The notification queue is still created on the press and still registers the same channel, only from a controller method.

The new lines must not cover a button. The top button sits at y 120 with a height of 150, so it ends at 195. A pause line 90 high at y 260 starts at 215. The lowest button sits at y -480 and ends at -555, so a request line of the same height at y -620 starts at -575. That places the request line directly below the buttons that write to it, and no existing control has to move. Both are separate labels with their own names, so a script that reads txtState, txtTicks or txtReward finds the texts it finds today.

Before any press the request line says "request: none". That cannot be confused with a real request, because a real one always carries a number after the word. The number also separates two presses of the same button: a second interstitial starts again at "request 2: inter_test asked" and does not keep the "closed" of the first. The notification button has no placement, so I call its request "notifications". Its dialog covers the game, so it probably pauses it as an ad does, and a press that brings up no dialog should stay at "asked".

A test should pin down a forced interstitial from "asked" to "closed" with the pause count one higher, and a second one that ends with the number 2. It should also make a request that the policy refuses and check that the line still says "asked" while the ticks move on. For the video it should check that ", paid" appears together with the higher reward count. The case of a reward arriving after a newer press is worth a check too, provided the simulated ads allow that order.

@@ -2,8 +2,9 @@
  * Builds a test scene that makes the ad layer's effect on the running game visible as text. The
  * controller checks consent on start, and the callback from that check starts TalmorAdManager.
  * Buttons then ask for ads or for the notification dialog, while the controller turns its updates,
- * pause calls and reward callbacks into the state, tick and reward lines. A script can follow an
- * ad by reading those lines in turn.
+ * pause calls and reward callbacks into the state, tick and reward lines. The pause line counts how
+ * often the game was held, and the request line says what became of the latest button press. A
+ * script can follow an ad by reading those lines in turn, or check afterwards that it was there.
  */
 #include "app/test_scenes/AdTestScene.h"
 
@@ -23,12 +24,32 @@
 
 namespace {
 
+// How far the latest request has come. Opened and Closed are read off the pause calls, so a request
+// that brings nothing up stays at Asked.
+enum class RequestPhase { None, Asked, Opened, Closed };
+
+const char* PhaseText(RequestPhase phase) {
+    switch (phase) {
+        case RequestPhase::None: break;
+        case RequestPhase::Asked: return "asked";
+        case RequestPhase::Opened: return "opened";
+        case RequestPhase::Closed: return "closed";
+    }
+    return "none";
+}
+
 // Shows what the game hears: "waiting" for consent, "ready", "paused" under an ad, "running" again.
 struct AdTestController : engine::Behaviour {
-    engine::Ref<engine::Text> txtState, txtReward, txtTicks;
+    engine::Ref<engine::Text> txtState, txtReward, txtTicks, txtPauses, txtRequest;
     engine::Ref<UMPSdkManager> consent;
     int rewards = 0;
     int ticks = 0;
+    int pauses = 0;
+    // The latest request: its number (counted from 1), its name, its progress and its reward.
+    int requests = 0;
+    std::string requestName;
+    RequestPhase phase = RequestPhase::None;
+    bool paid = false;
     // Set when a pause arrives and cleared by the first Update after it, so each return to the
     // game is reported once.
     bool paused = false;
@@ -55,26 +76,69 @@
         if (paused) {
             paused = false;
             txtState->text = "running";
+            if (phase == RequestPhase::Opened) SetPhase(RequestPhase::Closed);
         }
     }
     void OnApplicationPause(bool isPaused) override {
         // A call with false is left alone on purpose: Update reports the return.
         if (isPaused) {
+            // Further pause calls before the next Update belong to the same hold and count once.
+            if (!paused) txtPauses->text = "pauses: " + std::to_string(++pauses);
             paused = true;
+            if (phase == RequestPhase::Asked) SetPhase(RequestPhase::Opened);
             txtState->text = "paused";
         }
     }
+    // Writes the request line, for example "request 2: video_test closed, paid".
+    void WriteRequest() {
+        txtRequest->text = "request " + std::to_string(requests) + ": " + requestName + " " +
+                           PhaseText(phase) + (paid ? ", paid" : "");
+    }
+    void SetPhase(RequestPhase next) {
+        phase = next;
+        WriteRequest();
+    }
+    // Comes before the asking call itself, so a pause that arrives inside that call already finds
+    // its request. Returns the request's number.
+    int BeginRequest(const std::string& name) {
+        requestName = name;
+        paid = false;
+        ++requests;
+        SetPhase(RequestPhase::Asked);
+        return requests;
+    }
+    void ShowInter() {
+        BeginRequest("inter_test");
+        TalmorAdManager::ShowInterstitial("inter_test", true);
+    }
     void ShowVideo() {
         engine::Ref<AdTestController> self(this);
+        const int request = BeginRequest("video_test");
         TalmorAdManager::ShowAdsReward(
-            [self] {
+            [self, request] {
                 // The reward can arrive after the scene was left, so the count and the label are
                 // touched only while the controller still exists.
                 if (!self) return;
                 ++self->rewards;
                 self->txtReward->text = "rewards: " + std::to_string(self->rewards);
+                // After a newer press the request line is no longer this video's.
+                if (request != self->requests) return;
+                self->paid = true;
+                self->WriteRequest();
             },
             "video_test");
+    }
+    void ShowTeaBreak() {
+        BeginRequest("inter_ingame");
+        TalmorAdManager::ShowInterstitialInGame("inter_ingame");
+    }
+    void AskNotifications() {
+        BeginRequest("notifications");
+        // The queue is created on the press and not with the scene, so opening the scene
+        // brings up no dialog and a script decides when it comes.
+        auto* queue = engine::GameObject::Create("NotificationQueue")
+                          ->AddComponent<platform::NotificationQueueManager>();
+        queue->Initialize({{"reminders", "Reminders", "", platform::Importance::Default}});
     }
 };
 
@@ -120,8 +184,25 @@
                                             .fontSize = Theme::TextSize::kLine,
                                             .color = engine::Color::white(),
                                             .minFontSize = 10});
+    controller->txtPauses = UiBuild::Label("txtPauses", canvas,
+                                           {.text = "pauses: 0",
+                                            .size = {900, 90},
+                                            .offset = {0, 260},
+                                            .fontSize = Theme::TextSize::kLine,
+                                            .color = engine::Color::white(),
+                                            .minFontSize = 10});
+    // Directly below the buttons that write to it. A real request has a number after the word, so
+    // the starting text cannot be taken for one.
+    controller->txtRequest = UiBuild::Label("txtRequest", canvas,
+                                            {.text = "request: none",
+                                             .size = {900, 90},
+                                             .offset = {0, -620},
+                                             .fontSize = Theme::TextSize::kLine,
+                                             .color = {1, 0.85f, 0.3f, 1},
+                                             .minFontSize = 10});
     // The four buttons step down by 200 units from y 120 to -480. At a height of 150 each, that
-    // leaves a gap of 50 between neighbours.
+    // leaves a gap of 50 between neighbours. Their listeners capture the raw controller pointer,
+    // so the controller is also passed as each listener's owner.
     UiBuild::LabelledButton("btnShowInter", canvas,
                             {.caption = "Interstitial",
                              .size = {640, 150},
@@ -129,9 +210,7 @@
                              .color = Theme::kAccent,
                              .look = UiBuild::ButtonLook::Pill,
                              .clickSound = false})
-        ->onClick.AddListener([] { TalmorAdManager::ShowInterstitial("inter_test", true); });
-    // This listener captures the raw controller pointer, so the controller is also passed as the
-    // listener's owner. The other buttons' listeners capture nothing and name no owner.
+        ->onClick.AddListener(controller, [controller] { controller->ShowInter(); });
     UiBuild::LabelledButton("btnShowVideo", canvas,
                             {.caption = "Rewarded video",
                              .size = {640, 150},
@@ -147,7 +226,7 @@
                              .color = {0.55f, 0.4f, 0.85f, 1},
                              .look = UiBuild::ButtonLook::Pill,
                              .clickSound = false})
-        ->onClick.AddListener([] { TalmorAdManager::ShowInterstitialInGame("inter_ingame"); });
+        ->onClick.AddListener(controller, [controller] { controller->ShowTeaBreak(); });
     // Asks what the notification queue asks on a player's later launches: its dialog covers the game.
     UiBuild::LabelledButton("btnNotificationPermission", canvas,
                             {.caption = "Notifications?",
@@ -156,13 +235,7 @@
                              .color = {0.85f, 0.5f, 0.3f, 1},
                              .look = UiBuild::ButtonLook::Pill,
                              .clickSound = false})
-        ->onClick.AddListener([] {
-            // The queue is created on the press and not with the scene, so opening the scene
-            // brings up no dialog and a script decides when it comes.
-            auto* queue = engine::GameObject::Create("NotificationQueue")
-                              ->AddComponent<platform::NotificationQueueManager>();
-            queue->Initialize({{"reminders", "Reminders", "", platform::Importance::Default}});
-        });
+        ->onClick.AddListener(controller, [controller] { controller->AskNotifications(); });
     BuildUiTeaBreak();
 }
 
